Some icon and cursor images decode with their pixels shifted. A bitmap image's header can declare a colour table at 24 or 32 bits, or a table longer than its bit depth can index. The decoder reads the colour rows too early in such images, so table entries show up as pixels and the end of the picture is lost. A complete image (header, declared table, colour rows and AND mask) should decode with its pixels in the right place. An image too short to hold all of that should keep giving today's result.

`DecodeIconImage` reads the header's used-colours value into `used`, but it only honours that value when `bitCount` is at most 8 and `used` is below `1u << bitCount`. At 24 and 32 bits `colors` is always 0. At 8 bits or fewer a larger `used` is replaced by the full count for the depth. That is a fair answer to the question of how many colours the pixels can index.

The trouble is that the same number also decides where the pixels start. `bits` is `table + size_t(colors) * 4`, and `need` is built from the same `colors`. The entries that are stored and the entries that pixels can index are different quantities. A true-colour bitmap may carry a table meant for palette displays, and its rows then follow that table. `DibColorCount` in `PackedDib.h` is documented the same way: the used-colours value when it is set, and the depth's own number otherwise. So for these images `bits` points into the table.

Take a 32-bit image of 2 by 2 pixels with a 40-byte header and `used` equal to 1. It holds 40 bytes of header, 4 of table, 16 of colour rows and 8 of AND mask, which makes 68 bytes. Today `need` is 56, so the size check passes and the rows are read from offset 40. The bottom-left pixel becomes the table entry, each of the other three pixels shows the one stored before it, and the true top-right pixel is never read. Nothing reports a failure.

It is worse when alpha is kept. The fourth byte of a table entry is reserved and normally 0, and the loop stores it as that pixel's alpha. An opaque icon would then probably come back with see-through pixels, since `WithOwnAlpha` keeps the alpha when some pixel is not opaque. `Picture.cpp` calls `DecodeIco` with alpha kept, so this path is in real use. A larger table does more damage: with 256 entries in a 24-bit image 32 pixels wide, the bottom ten rows and part of the eleventh are table bytes.

The fix is to keep the two counts apart. I want one small function that works out the layout: the colours the pixels can index, the row stride, where the colour rows start and where they end. `DecodeIconImage` then takes its palette size from one field and its row pointer from another. Simply letting `colors` be `used` at every depth would be shorter, but `colors` also goes to `PackedDib::Create` and drives the `SetColor` loop. The decoded bitmap would then gain a colour table at 24 bits, or more than 256 entries at 8 bits, and callers do not get that today.

I do not want to trust `used` blindly, though. The present code ignores it at 24 and 32 bits, so an image with a stray value there and no table decodes correctly now. If I always skipped the declared entries, such an image would become shifted or be refused. The length of the image can settle the matter: the longer table counts only when the header, that table, the colour rows and the AND mask all fit. Otherwise the rows start where they start today.

The AND mask has to be part of that check even though the decoder never reads it. Without it, a short phantom table could pass by borrowing space from the mask. The 2 by 2 image with `used` equal to 1 but no table stored is 64 bytes long. Header, one entry and colour rows come to 60 bytes, which would fit, while the mask brings the total to 68, which does not. The function therefore falls back to offset 40 and the picture is the same as now. For the 68-byte image the total is exactly 68, so the rows start at 44 and all four pixels land where they belong.

The cost is that an image which really stores such a table but lacks part of its mask still gets today's reading. I accept that, because nothing in the header distinguishes it from an image with a stray value, and the current result is the safer default. The check is also weaker when the span runs past the image's own end, as in the animated-cursor test, which passes everything from the entry's offset onwards. There a false `used` could find room in whatever bytes follow. That only matters for a header that declares a table it does not have.

The indexed case follows the same rule. For an 8-bit image of 2 by 2 pixels with `used` equal to 300, the full image is 40 + 1200 + 8 + 8, or 1256 bytes. Today the rows are read from 1064, which is inside the table, and the new layout puts them at 1240. The decoded bitmap still has 256 colours, because an 8-bit index cannot name more. When `used` is 0, or no larger than the depth allows, the start of the rows comes out exactly as before.

The arithmetic needs some care because `used` is any 32-bit value. Four times its maximum still fits easily in 64 bits, so I do the sums in `uint64_t` and narrow only after the end of the rows has been compared with `image.size()`. An absurd `used` simply fails to fit and falls back. `PictureSizeAllowed` has already run at that point, so width and height are within its limits. The message for an image whose rows do not fit stays "icon image is cut short".

`DecodeIconImage` keeps both its signatures, and the change stays inside this one function and its new helper. The row loop needs only the stride from the layout, since the copying itself is right once the start is right. The alpha values come from the same row pointer, so they are corrected along with the colours.

Tests should build the 68-byte image with four distinct colours and compare every pixel, once plainly and once with alpha kept and all four pixels opaque, where `alpha` should be false. The 64-byte image with the same header should give those same four colours. An 8-bit image with 300 entries should check both its pixels and a `colors()` of 256. One more case with `used` at 0xFFFFFFFF and no table would pin the fallback for a huge value.

@@ -7,6 +7,40 @@
 #include "render/ByteReader.h"
 #include "render/PictureAlpha.h"
 #include "render/PictureDecoders.h"
+
+namespace {
+
+// Where the parts of a bitmap image inside an icon lie. They follow one another without gaps: the header, the
+// colour table, the colour rows (the bottom row first), then the AND mask.
+struct IconImageLayout {
+    uint32_t colors = 0;      // table entries the pixels can index: none above 8 bits
+    size_t stride = 0;        // bytes per colour row
+    uint64_t rowsOffset = 0;  // where the colour rows start
+    uint64_t rowsEnd = 0;     // where they end, which may lie past the end of a truncated image
+};
+
+// `used` is the header's count of table entries. It can exceed what the pixels can index: a 24- or 32-bit
+// image may carry a table meant for palette displays, and an indexed one may have entries to spare. The colour
+// rows start after all of them. A count left over from elsewhere, with no such table stored, is told by
+// the image's length: the longer table counts only when the AND mask still fits behind it and the rows.
+IconImageLayout LayOutIconImage(uint32_t headerSize, int64_t width, int64_t height, uint16_t bitCount, uint32_t used,
+                                size_t imageSize) {
+    IconImageLayout layout;
+    const uint32_t indexable = bitCount <= 8 ? 1u << bitCount : 0;
+    layout.colors = used != 0 && used < indexable ? used : indexable;
+    layout.stride = size_t(DibStride(uint64_t(width), bitCount));
+    const uint64_t rowsBytes = uint64_t(layout.stride) * uint64_t(height);
+    layout.rowsOffset = uint64_t(headerSize) + uint64_t(layout.colors) * 4;
+    if (used > indexable) {
+        const uint64_t maskBytes = DibStride(uint64_t(width), 1) * uint64_t(height);
+        const uint64_t afterTable = uint64_t(headerSize) + uint64_t(used) * 4;
+        if (afterTable + rowsBytes + maskBytes <= imageSize) layout.rowsOffset = afterTable;
+    }
+    layout.rowsEnd = layout.rowsOffset + rowsBytes;
+    return layout;
+}
+
+}  // namespace
 
 PictureResult DecodeIconImage(std::span<const uint8_t> image) { return DecodeIconImage(image, false); }
 
@@ -19,25 +53,26 @@
     const int64_t width = int32_t(Le32(hp + 4));
     const int64_t height = int32_t(Le32(hp + 8)) / 2;  // the colour rows, then the AND mask
     const uint16_t bitCount = Le16(hp + 14);
-    const uint32_t compression = Le32(hp + 16), used = Le32(hp + 32);
+    const uint32_t compression = Le32(hp + 16);
+    const uint32_t used = Le32(hp + 32);  // colour-table entries, at any depth; 0 for the depth's own number
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         return PictureResult::Fail("unsupported icon bit depth");
     if (compression != kDibRgb) return PictureResult::Fail("unsupported icon compression");
     std::string error;
     if (!PictureSizeAllowed(width, height, bitCount, &error)) return PictureResult::Fail(error);
-    const uint32_t colors = bitCount <= 8 ? ((used != 0 && used < (1u << bitCount)) ? used : (1u << bitCount)) : 0;
-    const size_t srcStride = size_t(DibStride(uint64_t(width), bitCount));
-    const uint64_t need = uint64_t(headerSize) + uint64_t(colors) * 4 + uint64_t(srcStride) * uint64_t(height);
-    if (need > image.size()) return PictureResult::Fail("icon image is cut short");
+    const IconImageLayout layout = LayOutIconImage(headerSize, width, height, bitCount, used, image.size());
+    if (layout.rowsEnd > image.size()) return PictureResult::Fail("icon image is cut short");
     const uint16_t outBits = bitCount == 32 ? 24 : bitCount;
-    PackedDib dib = PackedDib::Create(int32_t(width), int32_t(height), outBits, colors, &error);
+    PackedDib dib = PackedDib::Create(int32_t(width), int32_t(height), outBits, layout.colors, &error);
     if (dib.empty()) return PictureResult::Fail(error);
     const uint8_t* table = hp + headerSize;
-    for (uint32_t i = 0; i < colors; ++i) dib.SetColor(i, table[4 * i + 2], table[4 * i + 1], table[4 * i]);
-    const uint8_t* bits = table + size_t(colors) * 4;
+    // Entries beyond those the pixels can index are left out of the decoded bitmap.
+    for (uint32_t i = 0; i < layout.colors; ++i)
+        dib.SetColor(i, table[4 * i + 2], table[4 * i + 1], table[4 * i]);
+    const uint8_t* bits = hp + size_t(layout.rowsOffset);
     std::vector<uint8_t> alpha(keepAlpha && bitCount == 32 ? size_t(width) * size_t(height) : 0);
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* s = bits + size_t(height - 1 - y) * srcStride;
+        const uint8_t* s = bits + size_t(height - 1 - y) * layout.stride;
         uint8_t* d = dib.row(y);
         if (bitCount != 32) {
             std::memcpy(d, s, dib.stride());
